The settings store is a plain text file on Linux, and people edit it by hand. An encoding typed as "utf-8" is silently taken as the automatic choice, and a yes/no option typed as "no" or "off" is taken as yes, the opposite of what was meant. Please make loading understand these: the encoding words the command line uses, next to the stored numbers, and "no" and "off" for every yes/no setting, in any letter case. Saving must keep writing the same form as today, and stores written by the program must load exactly as before.

LoadSettings hands each stored value to a QVariant conversion and trusts the result. That works for values SaveSettings wrote, because it stores real booleans and the encoding as an integer. It fails for text a person types into the file, because QVariant converts a string without any complaint. The user then sees an option with the wrong value and gets no hint why.

The yes/no settings fail in the worse direction. QVariant::toBool treats a string as false when it is empty, "0" or "false", and as true otherwise. With options/skipComments=off, the present line calls toBool on "off" and gets true, so comments are still skipped although the user asked for the reverse. The same applies to kSkipRawText, kKeepAttributeMeaning, kCrLf and kAskUndo. For kCrLf, a typed "no" even switches on CR LF line ends, while the first-start value is LineEnds::Keep.

The encoding fails more quietly. The present code calls toInt without asking whether the conversion succeeded, so options/encoding=utf-8 gives 0. That passes the range check and becomes EncodingChoice::Automatic. Someone who deliberately wrote an encoding gets the automatic choice, and for many files the difference goes unnoticed. The number that would work is 3, the position of Utf8 in the enumeration, which nobody can be expected to guess.

For the encoding, the vocabulary already exists. ParseEncodingChoice in the engine takes "auto", "windows-1252", "iso-8859-15" and "utf-8", the words the command line uses, and its declaration already arrives through the headers of Settings.h. I use it rather than keep a second table here, so the settings file and the command line cannot drift apart. Its documentation does not say whether it ignores letter case, so I lower the text before passing it. "UTF-8" then works whichever way the function behaves.

The order of the two attempts matters. I ask toInt first, this time with its success flag, and treat the text as a word only when it is no number. A store the program wrote therefore takes the numeric path and never depends on how the word parser handles digits. The range check stays the same: 0 to 3 are accepted and a stored 7 is ignored. A missing key also takes the numeric path, because the fallback given to settings.value is still the number of the first-start choice.

For the booleans I add as little as possible: "no" and "off" give false, and everything else still goes through toBool. "yes" and "on" need no code, since toBool already reads them as true. An empty value, "0" and "false" stay false. I considered accepting a closed list of words and falling back to the first-start value for any other text. That would change what some existing files give, for example an odd word that counts as true today, and the request does not ask for that.

With the new lines, options/skipComments=off gives false where it gave true, and options/skipComments=true gives true as before. The entry options/encoding=utf-8 gives EncodingChoice::Utf8 where it gave Automatic, while options/encoding=1 still gives Windows1252. A word the parser does not know, such as koi8-r, should come back as an empty optional and leave the first-start choice. That is Automatic, the same result that toInt's 0 produces now, so unknown words do not change their meaning.

The store can also hold values set in the same process and not yet read back from the file. Those are a real bool or int inside the QVariant, not a string. A stored bool turns into the text "true" or "false", which matches neither new word, so toBool decides as before. A stored int makes toInt succeed. The new reading therefore gives the same result for what the program stores, whether it comes from memory or from disk.

SaveSettings keeps its format. It writes the encoding as the enumerator's number and the options as booleans, so an older version of the program can still read the file. As a consequence, a typed word lasts only until the next save, after which the file holds the number for the same choice. The main window loads through LoadSettings and saves what it collects from its controls, so the choice itself survives. The comment in SaveSettings and the one at the top of the file should both say that loading accepts more than saving writes. Otherwise the rule that the two functions must agree on the stored form would be misleading.

I put the two readings into small helpers in the anonymous namespace. The yes/no rule is needed five times, and repeating the word comparison at each key would invite one of them to be forgotten. The encoding is read once, but number, range and word together are easier to follow in a function with early returns than inside LoadSettings. Neither helper appears in the header, so LoadSettings and SaveSettings keep their signatures. The file now uses QVariant and std::optional by name, so I include both headers directly.

A test should write strings into a QSettings on a temporary ini file and load it. It should pin that "no", "off" and "OFF" give false for a setting whose first-start value is true, and that "no" under options/crLf gives LineEnds::Keep. For the encoding it should cover each of the four words, one of them in capitals, the numbers 0 to 3, and an out-of-range 7 that leaves Automatic. A load and save round trip starting from "utf-8" should end with the number 3 in the store.

@@ -4,14 +4,20 @@
  * keys still gives a complete result. SaveSettings writes the full set of keys. The two must agree
  * on the key and the stored form of each value, so a change to one needs the same change in the
  * other.
+ *
+ * The store may be a text file that people edit, so LoadSettings understands more than SaveSettings
+ * writes: "no" and "off" for the yes/no settings, and the command line's words for the encoding.
+ * What it accepted once it must go on accepting.
  */
 #include "Settings.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace veradiroz::ui {
 
@@ -32,6 +38,36 @@
 constexpr const char* kAskUndo = "questions/beforeLosingUndo";
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// A yes/no setting, or fallback when the key is missing. QVariant::toBool takes any text but "",
+// "0" and "false" for true, so a typed "no" or "off" would mean its opposite; these two are read
+// here, in any letter case. Every other value is left to toBool, which has "yes" and "on" right.
+bool ReadYesNo(const QSettings& settings, const char* key, bool fallback) {
+    const QVariant value = settings.value(Key(key), fallback);
+    const QString word = value.toString().toLower();
+    if (word == QLatin1String("no") || word == QLatin1String("off")) {
+        return false;
+    }
+    return value.toBool();
+}
+
+// The encoding setting: the number SaveSettings writes, or a word as the command line takes it
+// ("auto", "windows-1252", "iso-8859-15", "utf-8"), in any letter case. A number outside the range
+// or an unknown word gives fallback, rather than the nearest encoding.
+EncodingChoice ReadEncoding(const QSettings& settings, EncodingChoice fallback) {
+    const QVariant value = settings.value(Key(kEncoding), static_cast<int>(fallback));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        const std::optional<EncodingChoice> named = ParseEncodingChoice(value.toString().toLower().toStdString());
+        return named.value_or(fallback);
+    }
+    // The check relies on Utf8 being the highest value of the enumeration.
+    if (number < 0 || number > static_cast<int>(EncodingChoice::Utf8)) {
+        return fallback;
+    }
+    return static_cast<EncodingChoice>(number);
+}
 
 }  // namespace
 
@@ -63,26 +99,20 @@
     stored.entrySet = std::clamp(settings.value(Key(kEntrySet), stored.entrySet).toInt(), 0, 2);
     WalkOptions& walk = stored.options.walk;
     // The value already in walk is the fallback for a missing key, here and in the lines below.
-    walk.skipComments = settings.value(Key(kSkipComments), walk.skipComments).toBool();
-    walk.skipRawText = settings.value(Key(kSkipRawText), walk.skipRawText).toBool();
-    walk.keepAttributeMeaning = settings.value(Key(kKeepAttributeMeaning), walk.keepAttributeMeaning).toBool();
+    walk.skipComments = ReadYesNo(settings, kSkipComments, walk.skipComments);
+    walk.skipRawText = ReadYesNo(settings, kSkipRawText, walk.skipRawText);
+    walk.keepAttributeMeaning = ReadYesNo(settings, kKeepAttributeMeaning, walk.keepAttributeMeaning);
     // The line ends are stored as a yes or no, so a further LineEnds value would need another
     // stored form.
-    walk.lineEnds =
-        settings.value(Key(kCrLf), walk.lineEnds == LineEnds::CrLf).toBool() ? LineEnds::CrLf : LineEnds::Keep;
-    const int encoding = settings.value(Key(kEncoding), static_cast<int>(stored.options.encoding)).toInt();
-    // A number outside the range is ignored and leaves the automatic choice, rather than being
-    // moved to the nearest encoding. The check relies on Utf8 being the highest value of the
-    // enumeration.
-    if (encoding >= 0 && encoding <= static_cast<int>(EncodingChoice::Utf8)) {
-        stored.options.encoding = static_cast<EncodingChoice>(encoding);
-    }
+    walk.lineEnds = ReadYesNo(settings, kCrLf, walk.lineEnds == LineEnds::CrLf) ? LineEnds::CrLf : LineEnds::Keep;
+    // What cannot be read as an encoding leaves the automatic choice.
+    stored.options.encoding = ReadEncoding(settings, stored.options.encoding);
     // No fallback is given for the folder and the byte arrays; a missing key gives an empty value.
     stored.lastFolder = settings.value(Key(kLastFolder)).toString();
     stored.windowGeometry = settings.value(Key(kWindow)).toByteArray();
     stored.columns = settings.value(Key(kColumns)).toByteArray();
     stored.viewerGeometry = settings.value(Key(kViewer)).toByteArray();
-    stored.askBeforeLosingUndo = settings.value(Key(kAskUndo), stored.askBeforeLosingUndo).toBool();
+    stored.askBeforeLosingUndo = ReadYesNo(settings, kAskUndo, stored.askBeforeLosingUndo);
     return stored;
 }
 
@@ -98,7 +128,8 @@
     settings.setValue(Key(kKeepAttributeMeaning), stored.options.walk.keepAttributeMeaning);
     settings.setValue(Key(kCrLf), stored.options.walk.lineEnds == LineEnds::CrLf);
     // Stored as the enumerator's number, so reordering EncodingChoice would change what existing
-    // settings mean.
+    // settings mean. A word that LoadSettings understood is replaced by its number here, which
+    // older versions of the program can read too.
     settings.setValue(Key(kEncoding), static_cast<int>(stored.options.encoding));
     settings.setValue(Key(kLastFolder), stored.lastFolder);
     settings.setValue(Key(kWindow), stored.windowGeometry);
